The alarm tests barely show that each of the five items obeys its own lead. The leads are written by row position from an unordered select, and the standard leads repeat values, so mixed-up items can pass. Please have the tests set leads by item name and cover distinct leads, a date between two leads, the 5000 limit in both the computation and the editor, a lead changed between two runs, a lead saved in the editor and then used by the list, and start-up with a longer or shorter road tax lead. The comment on row order is also wrong and needs correcting.

The alarms depend on five leads, one per item, and the most likely mistake in that computation is to apply one item's lead to another. I want the tests to fail when that happens. At present they are weak on this point, both in how they store the leads and in which values they choose.

The storing part is setLeads. It opens "select * from 提醒功能初始表" with no order and writes leads[i] into whatever row comes i-th. Its own comment admits that the data rows assume the order 养路费, 年审, 保险, 车船税, 二保. If the rows came back differently, a lead would land on the wrong item and the test would be checking something other than what it says.

That assumption gets worse once a test changes leads more than once. The test support can also run against a database server, and an unordered select there need not return rows in the same order after they have been updated. A second positional write is therefore not safe, and I need repeated writes for the new cases.

So I write a lead by finding its item first. setLead opens the same select, calls locate on 项目, verifies that the item was found, then sets 期限 and posts. setLeads keeps its signature and walks the five names in item order, so the existing data rows need no change. A missing item now fails with its name instead of silently shifting the rest.

An SQL update statement would be shorter, but I keep going through the query's field. The present code uses setAsInteger, which leaves the stored form of 期限 to the column's kind. A raw literal in an update would make the test guess that form. Adding an "order by" to the select would not help much either, because the item order is not obviously the sort order of any column.

The second weakness is the values. The comment on the standard leads works with 15, 30 and 1000, which is three values for five items, so some items must share a lead. If the computation swapped two items with equal leads, the expected rows would be identical. With leads 5, 10, 20, 40 and 300 no two items agree, and a vehicle exactly on each lead next to one that is a single day or kilometre beyond it pins every boundary separately.

I also add a row where everything is 15 away under those same leads. For 鄂A0001 the road tax is 15 days off against a lead of 5, and the inspection 15 days off against 10, so neither alarms. Insurance against 20 and vehicle tax against 40 do alarm, and so does 二保, because 5015 − 5000 = 15 is within 300. If the road tax were compared with the insurance lead, an extra 养路费 row would appear.

That row has two vehicles, inserted with 鄂B0002 first, so it also shows the order of the result: all of 鄂A0001's items, then all of 鄂B0002's. The comment above the five-alarm case says the opposite, that rows are sorted by item and then plate. I correct it, since anyone writing a new expectation from that comment would get it wrong.

The upper end deserves a case of its own. The editor refuses 5001 with a message saying the lead cannot be greater than 5000, yet 5000 itself is not tried. I add it as a stored value, and I add a computation row with every lead at 5000, where 5000 days or kilometres alarm and 5001 do not. Together these show that the largest accepted lead is also a usable one.

Static data rows do not show that a new run reads the leads afresh. changedLead starts with every lead at 9 and one vehicle whose dates are 10 days away and whose service is due in 5010 − 5000 = 10 kilometres, so nothing alarms. Raising only 年审 to 10 must give exactly 鄂A0001|年审|10, and putting it back to 9 must empty the list again. A data row for each item repeats this, and 二保 reports 5010 because the list gives a mileage instead of a distance in days.

The users' path is different from setLead, because they change a lead in the settings editor and then look at the alarm list. savedLeadIsUsed follows it through the menu: the list under N52 is empty, N51 opens the settings and 车船税 goes from 9 to 10, and N52 then lists 车船税 at 10 days. The test picks the row by locate instead of by counting steps, for the same reason as in setLead. It also reads back all five leads, so a save that touched a neighbouring item would fail.

In that test the same callback serves three kinds of window, and a first result that is empty could also mean that the callback never ran. I therefore compare the driver's list of shown class names, which must be the alarm list, the settings list, the editor and the alarm list again. The message check confirms that the save succeeded and that no other box appeared.

Start-up has the same gap. Its two cases use 2 and 200 days and never set a lead, so they would pass if start-up worked with a fixed 15. I give the cases a number of days and a lead: 20 days with a lead of 20 must bring up the list, while 2 days with a lead of 1 must not. The expected row takes its distance from the days, so for the first of these it is 鄂A0001|养路费|20. The two present cases keep their meaning with an explicit lead of 15.

I leave out a vehicle that has already run past its next service mileage. It probably alarms, as a past date does, but none of the lines I am working from settles that, and I do not want to write down a guess as the expected behaviour. Everything I do add follows from the rule that a distance equal to the lead alarms and one more does not.

@@ -49,17 +49,37 @@
                .arg(S(v.plate), d(v.road), d(v.inspection), d(v.insurance), d(v.tax), n(v.nextService), n(v.odometer)));
 }
 
-// Writes leads[i] into 期限 of the i-th row that the unordered select returns, posting each row. The
-// data rows therefore assume the rows come back as 养路费, 年审, 保险, 车船税, 二保, the order settingsEditor
-// checks.
-void setLeads(const TestDb &t, const QList<int> &leads)
+// The five items, in the order in which the tests list their leads.
+const QStringList &alarmItems()
+{
+    static const QStringList items = {S("养路费"), S("年审"), S("保险"), S("车船税"), S("二保")};
+    return items;
+}
+
+// Writes the lead of one item. The row is found by its name, since the select is unordered.
+void setLead(const TestDb &t, const QString &item, int lead)
 {
     db::Query q(t.dm()->ADO_system, S("leads"));
     q.reopenWith({S("select * from 提醒功能初始表")});
-    for (int i = 0; i < leads.size(); ++i, q.next()) {
-        q.field(S("期限")).setAsInteger(leads[i]);
-        q.post();
-    }
+    QVERIFY2(q.locate(S("项目"), item), qPrintable(item));
+    q.field(S("期限")).setAsInteger(lead);
+    q.post();
+}
+
+// Writes leads[i] as the lead of alarmItems()[i].
+void setLeads(const TestDb &t, const QList<int> &leads)
+{
+    for (int i = 0; i < leads.size(); ++i)
+        setLead(t, alarmItems().at(i), leads[i]);
+}
+
+// The stored leads as text, in the order of alarmItems().
+QStringList storedLeads(const TestDb &t)
+{
+    QStringList leads;
+    for (const QString &item : alarmItems())
+        leads << t.scalar(S("select 期限 from 提醒功能初始表 where 项目='%1'").arg(item));
+    return leads;
 }
 
 // The alarm list's rows: plate, item, date (days from today) or mileage.
@@ -99,6 +119,9 @@
     void init() { velorin::operator_name = S("张三"); }
     void computation_data();
     void computation();
+    void changedLead_data();
+    void changedLead();
+    void savedLeadIsUsed();
     void listServicesAndRepeat();
     void settingsEditor_data();
     void settingsEditor();
@@ -122,7 +145,7 @@
                                                   << QStringList();
     // Traced with the standard leads. 鄂A0001's road tax at 15 alarms but 鄂A0000's at 16 does not,
     // and likewise 30 against 31. Its mileage is 20000 − 19000 = 1000, which is within the lead,
-    // while 20000 − 18999 = 1001 is not. Rows are sorted by item, then plate.
+    // while 20000 − 18999 = 1001 is not. Rows go by plate, and by item within a plate.
     QTest::newRow("five alarms together in item order, by plate")
         << standard
         << QVector<Vehicle>{{"鄂B0002", 1, {}, {}, {}, {}, {}}, {"鄂A0001", 15, 30, 0, -1, 20000, 19000},
@@ -142,6 +165,26 @@
         << standard << QVector<Vehicle>{{"鄂A0001", {}, {}, {}, {}, 0, 500}, {"鄂A0002", {}, {}, {}, {}, 2000, {}},
                                         {"鄂A0003", {}, {}, {}, {}, 2000, 1000}}
         << QStringList{S("鄂A0003|二保|2000")};
+    // No two items share a lead here, so an item measured by another one's lead shows.
+    const QList<int> distinct = {5, 10, 20, 40, 300};
+    QTest::newRow("distinct leads: each item on its own lead alarms, one beyond does not")
+        << distinct
+        << QVector<Vehicle>{{"鄂A0001", 5, 10, 20, 40, 30300, 30000}, {"鄂A0002", 6, 11, 21, 41, 30301, 30000}}
+        << QStringList{S("鄂A0001|养路费|5"), S("鄂A0001|年审|10"), S("鄂A0001|保险|20"), S("鄂A0001|车船税|40"),
+                       S("鄂A0001|二保|30300")};
+    // 15 is beyond the leads 5 and 10 but within 20, 40 and 300 (5015 − 5000 = 15).
+    QTest::newRow("distinct leads: the same distance alarms for some items only")
+        << distinct
+        << QVector<Vehicle>{{"鄂B0002", 15, 15, 15, 15, 5015, 5000}, {"鄂A0001", 15, 15, 15, 15, 5015, 5000}}
+        << QStringList{S("鄂A0001|保险|15"), S("鄂A0001|车船税|15"), S("鄂A0001|二保|5015"),
+                       S("鄂B0002|保险|15"), S("鄂B0002|车船税|15"), S("鄂B0002|二保|5015")};
+    // 5000 is the largest lead the settings editor takes.
+    QTest::newRow("the largest lead")
+        << QList<int>{5000, 5000, 5000, 5000, 5000}
+        << QVector<Vehicle>{{"鄂A0001", 5000, 5000, 5000, 5000, 25000, 20000},
+                            {"鄂A0002", 5001, 5001, 5001, 5001, 25001, 20000}}
+        << QStringList{S("鄂A0001|养路费|5000"), S("鄂A0001|年审|5000"), S("鄂A0001|保险|5000"),
+                       S("鄂A0001|车船税|5000"), S("鄂A0001|二保|25000")};
 }
 
 void TstAlarms::computation()
@@ -168,6 +211,75 @@
     // Running twice leaves exactly the expected number of rows, so each run replaces the table
     // rather than adding to it.
     QCOMPARE(t.scalar(S("select count(*) from 通用")).toInt(), expected.size());
+}
+
+void TstAlarms::changedLead_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("road tax") << S("养路费") << "10";
+    QTest::newRow("inspection") << S("年审") << "10";
+    QTest::newRow("insurance") << S("保险") << "10";
+    QTest::newRow("vehicle tax") << S("车船税") << "10";
+    QTest::newRow("service") << S("二保") << "5010";
+}
+
+// Everything is 10 days or kilometres away and every lead is 9. Raising one lead to 10 brings up
+// that item alone at the next run, and lowering it again takes it away.
+void TstAlarms::changedLead()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, when);
+    TestDb t;
+    setLeads(t, {9, 9, 9, 9, 9});
+    addVehicle(t, {"鄂A0001", 10, 10, 10, 10, 5010, 5000});
+    TForm_txgn w(nullptr);
+    remindIn(w);
+    QCOMPARE(alarms(), QStringList());
+    setLead(t, item, 10);
+    remindIn(w);
+    const QString row = S("鄂A0001|") + item + S("|") + when;
+    QCOMPARE(alarms(), QStringList{row});
+    setLead(t, item, 9);
+    remindIn(w);
+    QCOMPARE(alarms(), QStringList());
+}
+
+// The user's way: a lead saved in the settings editor decides what the alarm list shows next.
+void TstAlarms::savedLeadIsUsed()
+{
+    TestDb t;
+    setLeads(t, {9, 9, 9, 9, 9});
+    addVehicle(t, {"鄂A0001", 10, 10, 10, 10, 5010, 5000});
+    TForm_main main;
+    velorin::startup_done = true;
+    MessageScript ms;
+    QStringList rows;
+    ModalDriver driver([&](QDialog *d) {
+        if (auto *list = qobject_cast<TForm_txcsb *>(d)) {
+            QVERIFY(Dm1->q_txcsb->locate(S("项目"), S("车船税")));
+            click(list, "bitbtn_edit");
+            return;
+        }
+        if (auto *e = qobject_cast<TForm_txcsb_edit *>(d)) {
+            put(e, "DBNumberEditEh1", S("10"));
+            click(e, "bitbtn_save");
+            click(e, "bitbtn_close");
+            return;
+        }
+        click(d, "bitbtn_edit");
+        rows = alarms();
+        click(d, "SpeedButton4");
+    });
+    main.menuAction(S("N52"))->trigger();
+    QCOMPARE(rows, QStringList());
+    main.menuAction(S("N51"))->trigger();
+    QCOMPARE(ms.texts(), QStringList{S("存盘完毕！")});
+    // The other items keep their leads.
+    QCOMPARE(storedLeads(t), QStringList({S("9"), S("9"), S("9"), S("10"), S("9")}));
+    main.menuAction(S("N52"))->trigger();
+    QCOMPARE(rows, QStringList{S("鄂A0001|车船税|10")});
+    QCOMPARE(driver.shown, QStringList({S("TForm_txgn"), S("TForm_txcsb"), S("TForm_txcsb_edit"), S("TForm_txgn")}));
 }
 
 void TstAlarms::listServicesAndRepeat()
@@ -212,7 +324,8 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("changed") << "45" << S("存盘完毕！") << "45";
     QTest::newRow("zero is a lead") << "0" << S("存盘完毕！") << "0";
-    // Empty and 5001 are refused, and 年审 keeps the 30 it starts with. 0 and 45 are stored.
+    QTest::newRow("the limit itself") << "5000" << S("存盘完毕！") << "5000";
+    // Empty and 5001 are refused, and 年审 keeps the 30 it starts with. 0, 45 and 5000 are stored.
     QTest::newRow("empty") << "" << S("提前提醒单位必须大于零，请重新输入！") << "30";
     QTest::newRow("above the limit") << "5001" << S("提前提醒单位不能大于5000，请重新输入！") << "30";
 }
@@ -265,20 +378,27 @@
 
 void TstAlarms::startUp_data()
 {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("lead");
     QTest::addColumn<bool>("due");
-    QTest::newRow("alarms due: the list is shown") << true;
-    QTest::newRow("nothing due: nothing shown") << false;
+    QTest::newRow("alarms due: the list is shown") << 2 << 15 << true;
+    QTest::newRow("nothing due: nothing shown") << 200 << 15 << false;
+    QTest::newRow("due by a longer lead: the list is shown") << 20 << 20 << true;
+    QTest::newRow("not yet due by a shorter lead: nothing shown") << 2 << 1 << false;
 }
 
 // With 自动提醒 set, activating the main window first shows the login. The callback picks the first
-// operator. The list follows only if something is due: a road tax 2 days away is within the 15-day
-// lead, while 200 days is not.
+// operator. The list follows only if something is due: the road tax is `days` away and is measured
+// by the stored lead of 养路费.
 void TstAlarms::startUp()
 {
+    QFETCH(int, days);
+    QFETCH(int, lead);
     QFETCH(bool, due);
     TestDb t;
     t.exec(S("update 公司信息 set 自动提醒=1"));
-    addVehicle(t, {"鄂A0001", due ? 2 : 200, {}, {}, {}, {}, {}});
+    setLead(t, S("养路费"), lead);
+    addVehicle(t, {"鄂A0001", days, {}, {}, {}, {}, {}});
     TForm_main main;
     QStringList rows;
     ModalDriver driver([&](QDialog *d) {
@@ -294,7 +414,7 @@
     if (due)
         expected << S("TForm_txgn");
     QCOMPARE(driver.shown, expected);
-    QCOMPARE(rows, due ? QStringList{S("鄂A0001|养路费|2")} : QStringList());
+    QCOMPARE(rows, due ? QStringList{S("鄂A0001|养路费|%1").arg(days)} : QStringList());
     // After start-up the result query has been closed again.
     QVERIFY(!Dm1->q_tongyong->isActive());
 }
